A descriptor can carry only one writers' lock today. If a second lock is attached to it, the first is forgotten without being let go: its mutex stays taken and its keeper thread stays alive after the descriptor is closed, so other writers of that profile keep waiting. Let a descriptor carry several locks. Closing it should let go of every lock it was given, the most recently attached first, and still only after the file itself is closed. Attaching the same lock again, or one that is not held, should leave the locks already carried as they are.

Each entry in the descriptor table has a single `HeldLock lock` beside its file handle and path. `attach_lock` finds the entry and runs `entry->lock = lock`, without looking at what was there before. `close_descriptor` copies that one member out, clears the entry and passes the copy to `let_go`. As long as each descriptor gets exactly one lock, this works.

The trouble starts with a second call. `HeldLock` is a plain pair of handles, `keeper` and `release`, and it has no destructor that would free anything. Overwriting it therefore loses the table's only copy of the first pair. Nobody signals that `release` handle through the table any more, so the keeper thread keeps owning its mutex, probably until the process ends. The interface says that an attached lock is let go when the descriptor is closed, and that promise is broken silently for every lock but the last.

Take descriptor 3 and two held locks, A with keeper 0x1A0 and B with keeper 0x1B8. Today, attaching A and then B leaves only B in the entry, and `close_descriptor(3)` calls `let_go` for B alone, so A's mutex is still owned. With the new lines the entry holds A and B, and the same close lets go of B and then of A. A descriptor with just A behaves as before: one lock is stored and one `let_go` is made.

One alternative is to let go of the old lock whenever a new one is attached. That would stop the leak, but it would give up protection that the descriptor's owner still expects to have. The lock naming code already looks at both the final path and the opened path of a descriptor, so holding locks for more than one name of a file is a reasonable thing to want. Keeping all the locks matches the documented contract better than replacing one by another, and it needs no new function in the interface.

So the member becomes a `std::vector<HeldLock>` called `locks`, in the order of attachment. `descriptor_for` builds its `Entry` positionally, so the second initialiser has to change from `HeldLock{}` to an empty list. A reused slot therefore still starts with no locks. Callers still pass a single `HeldLock` to `attach_lock`, and its signature does not change.

Storing several locks raises a question that the single member hid. Attaching A twice today just overwrites A with itself, and the close lets it go once. A plain `push_back` would store A twice, and the second `let_go` would then work on handles that the first has probably closed. The new `keep_lock` therefore compares `keeper` handles and skips a lock that the entry already has. Two live locks cannot share a keeper handle value, so this comparison is enough to identify a lock.

A lock that is not held needs a decision too. Today, attaching an empty `HeldLock` after A replaces A with the empty value, and A leaks in the same way as before. `keep_lock` returns early when `held()` is false, so A stays in the list and goes when the descriptor is closed. For a descriptor that has no lock yet, the result is the same as today, because `let_go` does nothing for a lock that is not held.

On closing, I move the vector out of the entry while `table_lock` is held, reset the entry, and let the locks go after the inner scope has ended. This keeps an important property of the present code: `let_go` returns only when the mutex is free, so it may wait for a keeper thread, and that wait should not block other users of the table. The file handle is still closed first, inside the scope, so the next writer can rename over the file as soon as it gets the lock. I release in reverse order because that is the usual order for nested locks, and the outermost lock then protects the profile for the longest time.

There are two costs. `push_back` can throw when memory runs out, whereas the old assignment could not, and the attached lock would then stay with its keeper; I accept this because only a few small handles are stored per descriptor. Also, any code that lets go of its own copy of an attached lock and then attaches another would now have the stale one let go again at close. That would go against the descriptor's ownership of the lock, and the writer lock code appears to attach once per opening, but this still has to be checked.

A test should attach two locks on different mutexes to one descriptor, close it, and then take both mutexes from another thread without waiting. A second case should attach the same lock twice and expect a clean close with the mutex free. A third should attach a held lock followed by an empty `HeldLock`, and check that the mutex is still owned before the close and free after it.

@@ -1,7 +1,9 @@
 // The descriptors of the Windows unit: small numbers for the engine, each
-// standing for a file handle and, for a locked profile, its held lock.
+// standing for a file handle and, for a locked profile, its held locks.
 // Numbers 0 to 2 stand for the standard streams and are never given out.
+#include <algorithm>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/windows/system_calls.h"
@@ -11,7 +13,8 @@
 
 struct Entry {
   HANDLE file = INVALID_HANDLE_VALUE;
-  HeldLock lock;
+  // In the order they were attached; let go in the reverse order.
+  std::vector<HeldLock> locks;
   std::wstring path;
   bool used = false;
 };
@@ -26,6 +29,26 @@
   std::size_t slot = static_cast<std::size_t>(fd - kFirstDescriptor);
   if (slot >= table.size() || !table[slot].used) return nullptr;
   return &table[slot];
+}
+
+// Adds lock to those of the entry. A lock not held is passed over, and one
+// that the entry carries already is not added twice: its keeper can be let
+// go only once.
+void keep_lock(Entry& entry, const HeldLock& lock) {
+  if (!lock.held()) return;
+  const bool carried =
+      std::any_of(entry.locks.begin(), entry.locks.end(),
+                  [&lock](const HeldLock& other) { return other.keeper == lock.keeper; });
+  if (!carried) entry.locks.push_back(lock);
+}
+
+// Lets go of the locks, the last attached first. To be called without
+// table_lock: each lock is waited for until its mutex is free.
+void let_go_all(std::vector<HeldLock>& locks) {
+  while (!locks.empty()) {
+    let_go(locks.back());
+    locks.pop_back();
+  }
 }
 
 }  // namespace
@@ -51,7 +74,7 @@
   std::size_t slot = 0;
   while (slot < table.size() && table[slot].used) ++slot;
   if (slot == table.size()) table.emplace_back();
-  table[slot] = Entry{handle, HeldLock{}, path, true};
+  table[slot] = Entry{handle, {}, path, true};
   return static_cast<int>(slot) + kFirstDescriptor;
 }
 
@@ -66,7 +89,8 @@
     std::lock_guard<std::mutex> held(table_lock);
     Entry* entry = entry_of(fd);
     if (entry != nullptr) {
-      entry->lock = lock;
+      // Beside the locks it has: closing the descriptor lets go of them all.
+      keep_lock(*entry, lock);
       return;
     }
   }
@@ -93,19 +117,19 @@
 }
 
 bool close_descriptor(int fd) {
-  HeldLock lock;
+  std::vector<HeldLock> locks;
   bool closed = false;
   {
     std::lock_guard<std::mutex> held(table_lock);
     Entry* entry = entry_of(fd);
     if (entry == nullptr) return false;
     closed = entry->file == INVALID_HANDLE_VALUE || CloseHandle(entry->file) != 0;
-    lock = entry->lock;
+    locks = std::move(entry->locks);
     *entry = Entry{};
   }
-  // The file is closed before the lock goes: the next writer may then
+  // The file is closed before the locks go: the next writer may then
   // rename over it at once.
-  let_go(lock);
+  let_go_all(locks);
   return closed;
 }
 
